The cue sheet tests leave several layouts that the disc model allows unpinned, so a wrong time or control nibble could reach a recorder unnoticed. For the MMC sheet, cover a hidden pre-gap on track 1, several further indices in one track, and each audio flag set alone. Also cover refusals for a bad ISRC or descending indices on track 2 and for a letter in the catalog number. For the raw sheet, cover the longest allowed pre-gap and track 1's ignored pre-gap. The longest accepted disc and the 99-track read-back should have their times checked too.

The tests here are the specification of the two builders, because a recorder acts on the exact bytes of the sheet. What I want to close is the gap between what DiscModel and RawTrack promise and what the tests actually hold the builders to. None of this needs a change in the builders, so every expectation has to follow from the documented meaning of a field or from arithmetic on the disc clock.

The clearest weakness is the last check of the MMC refusal test. It builds a disc of 449849 sectors and asks only whether a sheet exists. The point of that number is that the disc ends on the last frame of the clock, yet the time in the lead-out entry is never looked at. A builder that accepted the disc and wrote 99:59:73 would pass.

With the 150 frames before LBA 0, 449849 sectors put the lead-out at frame 449999. That is 99 minutes, 59 seconds and 74 frames. Today the check yields true and stops there. I keep the acceptance check, turn it into an ASSERT_TRUE that prints the diagnostic, and then compare the last entry with a CueEntry holding 99, 59 and 74. The ASSERT_TRUE matters because the next line dereferences the optional.

The second weakness is the read-back of the 99-track raw sheet. CheckCueSheet returns a list of points, but the test compares only firstTrack and lastTrack. A checker that shifted a point by a frame or mixed up index 0 and index 1 would still report tracks 1 and 99. CuePoint is documented as a position entry after the lead-in, so the points should match the built entries one for one from the second entry on.

I therefore compare the number of points with the sheet size minus one, then compare track, index and time for each pair. The time comes from the entry's minute, second and frame, so no second table of expected values is needed. I take discFrames to count from 00:00:00, as the name and the disc clock suggest. If it were an LBA instead, every pair would differ by 150, so a wrong assumption would show at once.

Next come the fields of DiscTrack. The pre-gap of track 1 is special: the two seconds before LBA 0 always exist, and preGapSectors is the audio from LBA 0 on that still belongs to the pre-gap. A builder that forgets this for track 1 puts index 1 at 00:02:00 and makes every later entry too early. That deserves a full sheet.

I use a hidden pre-gap of 450 sectors, tracks of 1000 and 500 sectors, and a 75-sector pre-gap on track 2. Index 1 of track 1 then lies at frame 600, which is 00:08:00. Track 2 has index 0 at 1600 and index 1 at 1675, and the lead-out follows at 2175, which is 00:29:00. Ignoring the hidden pre-gap would give 00:02:00 for the first start and 00:23:00 for the lead-out, so the mistake cannot hide.

The same model has a second description in TrackStartLbas and LeadOutLba, which give the starts as LBAs. I check those against 450, 1525 and 2025 in the same test. Each is exactly 150 below the corresponding frame in the sheet, so the two views of one disc are tied together. Comparing the sheet only with these functions would be shorter, but an error shared by both would then pass, so I keep literal numbers on each side.

For further indices I want more than one in a single track, since the numbering has to advance with each offset. Offsets 1, 150 and 299 in a 300-sector track become indices 2, 3 and 4 at frames 151, 300 and 449. The offset 299 is also the accepting side of a limit: an offset of 300 equals the track's length and is refused, so the last sector is the furthest place an index can stand. The lead-out is then one frame after index 4.

The audio flags need to be tested one at a time. If two flags are set together, the nibble is the same even when their bits are swapped. In the Q subchannel, pre-emphasis is 0x1, copy permission is 0x2 and four-channel audio is 0x8, so the first bytes are 0x11, 0x21 and 0x81. I put the flagged track between two plain ones and check that both neighbours keep 0x01. A pointer to the DiscTrack member in a small table keeps the three cases to one loop. I leave the lead-in and lead-out out of this test, because it is about the tracks' own entries.

The refusal table gets three more rows. The index row names track 1, and its offset is too large, although its message also covers indices out of order. Offsets 200 and 100 on track 2 are both inside the track, so only their order can cause the refusal, and the message has to name track 2. An ISRC whose last character is a letter has the right length of 12, and a catalog number ending in a letter has the right length of 13. Both would get past a check that only counts characters.

On the raw side, a pre-gap is the tail of the previous track's audio and must be shorter than that track. The accepting side of this limit is a pre-gap of 299 sectors after a 300-sector track. Index 0 of track 2 then lies at frame 151, one frame after track 1's start at 150. Index 1 is at 450 and the lead-out at 750, which are 00:06:00 and 00:10:00. A builder that refused one sector too early, or counted the pre-gap from the wrong end, would fail here.

RawTrack also says that the pre-gap of track 1 is ignored, because it precedes LBA 0. I give a single 300-sector track a pre-gap of 5000 sectors and require the same bytes as with 150. The value is far larger than the track itself, so it would also catch a length check wrongly applied to track 1. This is a deliberate contrast with the MMC sheet, where the same field of track 1 does move the start.

I considered generating random layouts and checking them against a small model in the test. That would repeat the builders' arithmetic, and a failure would be harder to read than one wrong entry in a literal sheet. Literal bytes with the frame sums in a comment suit this file better. What still has to be confirmed by a run is the exact wording of the two messages naming track 2, which I expect to differ from the track 1 wording only in the number.

@@ -121,6 +121,65 @@
                                      {0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x17, 0x00}}));
 }
 
+TEST(MmcCueSheet, HiddenPreGapOfTrackOneMovesEveryLaterStart)
+{
+    DiscModel model = AudioTracks({1000, 500});
+    model.tracks[0].preGapSectors = 450;
+    model.tracks[1].preGapSectors = 75;
+    // Track 1's pre-gap runs on for 450 sectors after LBA 0, so its index 1 is at 150 + 450 = 600,
+    // 00:08:00. Track 2 has index 0 at 1600, 00:21:25, and index 1 at 1675, 00:22:25. The lead-out
+    // is at 1675 + 500 = 2175, 00:29:00.
+    EXPECT_EQ(MmcBytes(model), Join({{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                     {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                     {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00},
+                                     {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x15, 0x19},
+                                     {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x16, 0x19},
+                                     {0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x1D, 0x00}}));
+    // The model's own LBAs are the same places, counted from 150 frames later.
+    EXPECT_EQ(TrackStartLbas(model), (std::vector<std::int32_t>{450, 1525}));
+    EXPECT_EQ(LeadOutLba(model), 2025);
+}
+
+TEST(MmcCueSheet, FurtherIndicesCountUpToTheLastSector)
+{
+    DiscModel model = AudioTracks({300});
+    model.tracks[0].indexOffsets = {1, 150, 299};
+    // Indices 2, 3 and 4 lie at 151, 300 and 449 frames. The last is 00:05:74, one frame before the
+    // lead-out.
+    EXPECT_EQ(MmcBytes(model), Join({{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                     {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                     {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+                                     {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x01},
+                                     {0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00},
+                                     {0x01, 0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0x4A},
+                                     {0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x06, 0x00}}));
+}
+
+struct FlagCase {
+    const char* name;
+    bool DiscTrack::*flag;
+    std::uint8_t controlAdr;
+};
+
+TEST(MmcCueSheet, EachAudioFlagHasItsOwnBitOnItsOwnTrack)
+{
+    const std::vector<FlagCase> cases{
+        {"pre-emphasis", &DiscTrack::preEmphasis, 0x11},
+        {"copy permitted", &DiscTrack::copyPermitted, 0x21},
+        {"four channels", &DiscTrack::fourChannel, 0x81},
+    };
+    for (const FlagCase& c : cases) {
+        DiscModel model = AudioTracks({300, 300, 300});
+        model.tracks[1].*c.flag = true;
+        const Bytes bytes = MmcBytes(model);
+        ASSERT_EQ(bytes.size(), 8u * 6) << c.name;
+        // Entries 2, 3 and 4 are index 1 of tracks 1, 2 and 3.
+        EXPECT_EQ(bytes[16], 0x01) << c.name;
+        EXPECT_EQ(bytes[24], c.controlAdr) << c.name;
+        EXPECT_EQ(bytes[32], 0x01) << c.name;
+    }
+}
+
 TEST(MmcCueSheet, DataFirstTrackMarksCatalogAndLeadIn)
 {
     DiscModel model = AudioTracks({1000});
@@ -161,6 +220,14 @@
     DiscModel indexOutside = AudioTracks({300});
     // Offset 300 equals the track's length and so lies outside it.
     indexOutside.tracks[0].indexOffsets = {300};
+    // Both offsets lie inside track 2, so only their order is wrong.
+    DiscModel indexBackwards = AudioTracks({300, 300});
+    indexBackwards.tracks[1].indexOffsets = {200, 100};
+    // These two have the right length and a letter where a digit belongs.
+    DiscModel letterInIsrc = AudioTracks({300, 300});
+    letterInIsrc.tracks[1].isrc = "USABC240000X";
+    DiscModel letterInCatalog = AudioTracks({300});
+    letterInCatalog.catalogNumber = "012345678901X";
 
     const std::vector<RefusedModel> cases{
         {"no tracks", DiscModel{}, "The disc has no tracks."},
@@ -170,13 +237,18 @@
         {"beyond the clock", tooLong, "The disc is longer than 99:59:74."},
         {"empty track", emptyTrack, "Track 2 has no length."},
         {"index", indexOutside, "Track 1 has an index outside the track or out of order."},
+        {"index order", indexBackwards, "Track 2 has an index outside the track or out of order."},
+        {"ISRC letter", letterInIsrc, "Track 2 has an ISRC that is not 5 letters or digits and 7 digits."},
+        {"catalog letter", letterInCatalog, "The catalog number must have 13 digits."},
     };
     for (const RefusedModel& c : cases) {
         const CueSheetBuild build = BuildMmcCueSheet(c.model, LeadInContent::Silence);
         EXPECT_FALSE(build.sheet.has_value()) << c.name;
         EXPECT_EQ(build.diagnostic, c.diagnostic) << c.name;
     }
-    EXPECT_TRUE(BuildMmcCueSheet(AudioTracks({449849}), LeadInContent::Silence).sheet.has_value());
+    const CueSheetBuild longest = BuildMmcCueSheet(AudioTracks({449849}), LeadInContent::Silence);
+    ASSERT_TRUE(longest.sheet.has_value()) << longest.diagnostic;
+    EXPECT_EQ(longest.sheet->back(), (CueEntry{0x01, 0xAA, 1, 1, 0, 99, 59, 74}));
 }
 
 Bytes RawBytes(std::initializer_list<RawTrack> tracks)
@@ -224,6 +296,24 @@
                     {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x29, 0x00},
                     {0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x00},
                     {0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x30, 0x32}}));
+}
+
+TEST(RawCueSheet, PreGapMayTakeAllButOneSectorOfTheTrackBefore)
+{
+    // Track 1 starts at 150 and keeps one sector, so track 2's index 0 is at 450 - 299 = 151,
+    // 00:02:01. Its index 1 is at 450, 00:06:00, and the lead-out at 750, 00:10:00.
+    EXPECT_EQ(RawBytes({{300, 150}, {300, 299}}), Join({{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                                        {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                        {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+                                                        {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01},
+                                                        {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00},
+                                                        {0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x0A, 0x00}}));
+}
+
+TEST(RawCueSheet, PreGapOfTrackOneIsIgnored)
+{
+    // No track comes before track 1, so even a pre-gap longer than the track itself changes nothing.
+    EXPECT_EQ(RawBytes({{300, 5000}}), RawBytes({{300, 150}}));
 }
 
 TEST(RawCueSheet, NinetyNineTracksAndTheirCheck)
@@ -243,6 +333,15 @@
     ASSERT_TRUE(check.sheet.has_value()) << check.diagnostic;
     EXPECT_EQ(check.sheet->firstTrack, 1);
     EXPECT_EQ(check.sheet->lastTrack, 99);
+    // The points are the sheet's entries without the lead-in, each at its entry's time.
+    ASSERT_EQ(check.sheet->points.size(), build.sheet->size() - 1);
+    for (std::size_t i = 0; i < check.sheet->points.size(); ++i) {
+        const CuePoint& point = check.sheet->points[i];
+        const CueEntry& entry = build.sheet->at(i + 1);
+        EXPECT_EQ(point.track, entry.track) << "point " << i;
+        EXPECT_EQ(point.index, entry.index) << "point " << i;
+        EXPECT_EQ(point.discFrames, (entry.minute * 60 + entry.second) * 75 + entry.frame) << "point " << i;
+    }
 }
 
 TEST(RawCueSheet, RefusesWhatTheAudioCannotHold)
